Leaving back-entry with `sBtnExit` asks the shell to close the other tabs, but never checks whether they closed. If the operator keeps a tab open because of unsaved rows, the page still releases the back-entry months and closes, and the kept tab is left working on months that are no longer set. Entering back-entry already stops in that situation. The exit button should do the same: while another visible tab stays open, the back-entry page and its months stay as they are, and a later exit works once that tab is gone.

`sBtnExitClick` starts by sending `FM_CLOSEOTHERTABS` to the shell and then goes straight on to `m_model.Release()`. The comment above the send says that the tabs are asked to close before the back-entry months are released, so the order is deliberate. What is missing is any look at the result. `SendFrameCopyData` is used here as a plain statement, and nothing after it finds out whether the tabs really went away.

They do not always go away. The comment on `closeOtherPages` says that each page asks about its unsaved rows and that one may stay open, kept by the operator. So an operator who presses `sBtnExit` with a half-filled report can answer that the report should stay, and the exit carries on regardless. The model's header says that `Release` puts back the saved globals and empties the month list. The kept page then probably saves its rows against a month other than the one it was opened for, which is the very thing the question about unsaved rows should protect.

The entry side already handles this. `ShowBlgjOn` calls `closeOtherPages` and returns when it answers false, so a kept tab leaves the main page as it was. Leaving is the mirror image, and it is arguably the more delicate direction, because the pages open at that moment are the ones working on back-entry months. I want both directions to follow one rule, so the exit should use the same check instead of a second loop over the tabs.

The function does not fit the exit as it stands, for two reasons. It is defined below `sBtnExitClick`, in a second anonymous namespace just before `ShowBlgjOn`. It also takes a `const Tfrm_MainFrame &`, while the exit handler has only `m_mainPage`, which can be null: the comment after the release says that without a main page the page only closes. Dereferencing it to build the reference would break that case.

For the first point I define the function in the anonymous namespace at the top, right after `g_page`, where both users can see it. A forward declaration would also compile, but it would leave two anonymous namespaces and a signature to keep in step, for a helper that now serves the whole file.

For the second point the parameter becomes `std::initializer_list<const QWidget *>`, the pages that do not count as other pages. `ShowBlgjOn` passes `{&mainPage}`. The exit passes `{this, m_mainPage.data()}`. I prefer this to passing only `this`. A docked back-entry page has the main page as an ancestor, but a page built without that parent does not, and the main page's own tab would then block the exit for good. Naming both pages makes the check independent of how they are nested.

A null main page needs no branch of its own. The `isOwn` lambda asks, for each entry, whether the tab's form equals it or is an ancestor of it. The form has already been tested as non-null, so it cannot equal a null entry, and `QWidget::isAncestorOf` answers false for a null child. With `m_mainPage` gone, the list is in effect just `this`, and the exit still works when no foreign tab is open.

Take a tab whose form is visible and which the operator keeps. Under the present lines the message goes out, the form stays visible, `Release` runs anyway and the page goes on to close. Under the new lines `closeOtherPages` finds that form, `isOwn` is false for it, the function returns false and the handler returns before `Release`. The page, its months and the globals the model holds are untouched, and pressing `sBtnExit` again after that tab is closed completes the exit.

Now take a single open tab whose form contains the main page. On entry, the old condition skips it because the form is an ancestor of `mainPage`, and `isOwn` with `{&mainPage}` gives the same answer through the same two comparisons. On exit the list also holds `this`, the form still matches through the main page entry, and the function returns true. The handler continues with `Release` exactly as it does today. A form that is not visible does not count in either direction, because the visibility test stays.

I considered showing a message when the exit stops, and decided against it. The operator has just answered the kept page's own question, and the entry side returns silently in the same situation. I also leave the other ways of closing the page alone. They do not pass through this handler, and what they should do about open tabs is a separate question.

The existing use of the exit should hold. The tests click `sBtnExit` and then expect `BlgjPage()` to be null, and that still happens as long as no foreign form stays visible in the tab list. I still have to check that no test leaves such a form registered when it exits. The comments need attention too: the one at the top of the file should mention that leaving also closes the tabs and may stop, and the one on `closeOtherPages` should describe the pages it is given.

A test should register a tab with a visible form that does not close, click `sBtnExit`, and expect `BlgjPage()` to be the same page with back-entry mode still on. It should then hide or unregister that form, click again and expect null. A second case should exit with only the main page registered as a tab, and a third with a page built without a main page, so that the null entry is exercised as well.

@@ -3,8 +3,10 @@
  * BackEntryPageModel and redrawn whenever the model reports a change. TFooterBar paints the
  * model's totals under the list's columns. Buttons either open menus or call the model, and every
  * handler runs through guarded. g_page holds the single open page. ShowBlgjOn enters the
- * back-entry, closes the other tabs and creates or reuses the page. The exported entry points
- * forward to the main page or to the open page's model and do nothing when that page is missing.
+ * back-entry, closes the other tabs and creates or reuses the page; sBtnExitClick closes them
+ * again and goes back to the main page. Either one stops when another tab stays open. The
+ * exported entry points forward to the main page or to the open page's model and do nothing when
+ * that page is missing.
  */
 #include "qelv/wisterly/blgj.h"
 
@@ -33,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qelv::wisterly {
 
 namespace ps = qelv::paramstore;
@@ -49,6 +54,29 @@
 
 // One page at a time; emptied when it closes or is destroyed.
 QPointer<Tfrm_Blgj> g_page;
+
+// Asks the shell to close every tab but the main page's (each page asking about its unsaved
+// rows); false when one stays open, kept by the operator. own lists the pages that do not count
+// as other pages; a null entry matches no tab.
+bool closeOtherPages(std::initializer_list<const QWidget *> own)
+{
+    // A tab belongs to own when its form is one of those pages or contains one.
+    const auto isOwn = [own](const QWidget *form) {
+        return std::any_of(own.begin(), own.end(), [form](const QWidget *page) {
+            return form == page || form->isAncestorOf(page);
+        });
+    };
+    hostedforms::SendFrameCopyData(keystone::FM_CLOSEOTHERTABS, "");
+    std::vector<std::string> codes;
+    // After the close request, any other tab form that is still visible counts as kept open.
+    keystone::GetCurTabList(codes);
+    for (const std::string &code : codes) {
+        const keystone::TFuncTabInfo *tab = keystone::GetFuncTabInfo(code);
+        if (tab && tab->Form && tab->Form->isVisible() && !isOwn(tab->Form))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -383,8 +411,11 @@
 
 void Tfrm_Blgj::sBtnExitClick()
 {
-    // The shell is asked to close the other tabs before the back-entry months are released.
-    hostedforms::SendFrameCopyData(keystone::FM_CLOSEOTHERTABS, "");
+    // The shell is asked to close the other tabs before the back-entry months are released. One
+    // the operator keeps open still works on those months, so the page stays open with them; the
+    // next exit asks again. m_mainPage may be null here.
+    if (!closeOtherPages({this, m_mainPage.data()}))
+        return;
     // The page's months give way to the saved ones before the main page is filled again.
     m_model.Release();
     // Without a main page, the page only closes.
@@ -401,28 +432,6 @@
     return g_page.data();
 }
 
-namespace {
-
-// Asks the shell to close every tab but the main page's (each page asking about its unsaved
-// rows); false when one stays open, kept by the operator.
-bool closeOtherPages(const Tfrm_MainFrame &mainPage)
-{
-    hostedforms::SendFrameCopyData(keystone::FM_CLOSEOTHERTABS, "");
-    std::vector<std::string> codes;
-    // After the close request, any visible tab form that is neither the main page nor one
-    // containing it counts as kept open.
-    keystone::GetCurTabList(codes);
-    for (const std::string &code : codes) {
-        const keystone::TFuncTabInfo *tab = keystone::GetFuncTabInfo(code);
-        if (tab && tab->Form && tab->Form->isVisible() && tab->Form != &mainPage &&
-            !tab->Form->isAncestorOf(&mainPage))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 void ShowBlgjOn(Tfrm_MainFrame &mainPage)
 {
     const PageServices &services = mainPage.model().services();
@@ -435,7 +444,7 @@
     }
     // The other pages close only once the range is confirmed. One the operator keeps open keeps
     // the main page as it is; the range stays saved, so the next entry does not ask for it.
-    if (!closeOtherPages(mainPage))
+    if (!closeOtherPages({&mainPage}))
         return;
     // An open page is reused; a new one is created inside pnlBLData's layout.
     if (!g_page) {
